The batch tests say too little about the clock a row is charted by. For a settled row they check the correction, but not that the reported offset, summer-time mark and choice of earlier or later pass are the right ones. A row that gives an IANA zone and its own coordinates is never taken through a whole run, and the run meant to exercise two workers hands all its rows to one of them. Please cover the reported clock, runs and repeated or skipped hours for zone rows, and truly parallel charting, so that a mistake there fails a test.

The table of settled rows gives each case a header, its fields and the expected UtCorrection. The loop compares that correction, then checks that a place came back and that the input's atlasClock agrees with it on time zone and fold. Agreement between two copies is a weak check. If the later 01:30 in New York were reported as the earlier one in both copies, the comparison would still hold.

What a row reports about its clock is more than the correction. PlaceClockInfo also holds the offset in seconds, the summer-time mark, the fold and a label, and the first two end up in the chart's "Place" object. A wrong sign in the offset would leave the correction right and the chart right, while the reader of the JSON is told the opposite offset. The table is the natural place to pin this down, because the cases are already chosen for their awkward offsets.

I add two expectations to each row: whether it is on summer time, and which Fold is meant. Madrid in July 1985 and the earlier New York pass are on summer time. Amsterdam in 1930, the later New York pass and the 1910 Kathmandu row are not. Only the two New York rows have a fold other than Fold::None, since only their clock time happens twice.

The offset needs no column of its own, because the correction is defined as the offset with its sign turned. Deriving it in the loop keeps the two from drifting apart in the table. For Amsterdam the correction {0, -19, -32} must give 1172 seconds, and for the Kathmandu row {-5, -35, -52} must give 20152. Under the present lines a reported offset of -1172 for Amsterdam goes unnoticed; under the new ones it fails with the row's name.

Rows settled by tz differ from rows settled by place in two ways that the loop can check directly. The label is empty for a zone given by name and filled for a place, and the coordinates come from the row's own lon and lat fields. I compare the latter with what parseLongitude and parseLatitude make of the same texts. That states the rule itself rather than repeating 83:58E and 28:14N as numbers.

The loop reads settled.place right after an EXPECT_TRUE on it, so a missing place would be dereferenced. With several more reads following, that check has to become an ASSERT_TRUE. It is the same condition, but the test now stops with the row's name instead of reading an empty optional.

The refusals need the same balance. The tz rows near the end of that table cover an unknown zone and a malformed lon, but neither a repeated nor a skipped hour. Spain's changes in 2021 give both. On 31 October 02:30 happens twice: at 00:30 UT as CEST and at 01:30 UT as CET. On 28 March 02:30 is skipped: it would be 01:30 UT by the clock before the jump and 00:30 UT by the clock after it. I expect the wording that the New York place rows already get, since the same settling step probably serves both columns.

The existing run sets options.jobs to 2 and says that rows of places therefore take the parallel path. The batch hands rows to workers in chunks, and rowsPerChunk is 8 by default, while this run has three rows, two charted and one refused. One worker therefore takes the only chunk and the other finds nothing to do. Setting rowsPerChunk to 1 gives three chunks, so both workers can be charting at once. Adding rows until they exceed a chunk would also work, but it would tie the test to a default that may change.

That run also searches the whole output for "happened twice", which would pass even if the error line came out first or last. Splitting the output into lines lets me say that there are three, that the second is the refusal, and that the first is the Madrid chart. The batch also promises a "line N:" message on the diagnostics stream. The refused row is the third physical line, counting the header, so I expect "line 3: " there. So far the test collects the diagnostics without looking at them.

For the zone rows I want a whole run, not just more settled rows, because settling and writing are separate steps. The new test feeds the same four births twice, once with place and once with tz, lon and lat. Both runs must chart three rows and refuse the repeated 01:30 without a fold. The charted rows must then agree on their universal time and report the same clock.

Comparing the two runs only with each other would let a shared mistake through, so each charted line is also held against fixed values. Madrid's row must report Europe/Madrid, CEST, "+02:00" and summer time. The later New York row must report EST and "-05:00" without summer time, and the earlier one EDT and "-04:00" with it. If the writer reported "-02:00" for Madrid, both runs would still agree, and the fixed value would catch it.

The existing lambda for the universal time takes 40 bytes from its key and returns "none" when the key is absent. Both runs need it, so I make it a function of the test file with the same behaviour. Two lines without the key would compare equal, which is one more reason for checks that do not depend on it. The "Place" object is parsed as JSON instead, because its members have to be read one by one and their order should not matter. A line that does not parse or has no such object gives an empty object, so the expectations fail and print the line.

I do not compare whole JSON lines between the two runs. A place row names its place and a zone row does not, so the lines rightly differ. The time zone, abbreviation, offset and summer-time mark are the parts that must be the same.

Nothing in the program changes, and no existing expectation becomes weaker. The includes gain the JSON library, which the chart output header already brings in, and the standard headers for the strings, streams and vectors used here. The opening comment speaks of a single whole run, so it has to mention runs over both kinds of rows. The zone expectations rest on the system's time-zone database, as the present ones already do, and I stay with dates whose rules are well settled.

@@ -1,6 +1,6 @@
 // The batch with the place atlas: headers with place, tz and fold in place of
-// zone, lon, lat and dst, rows settled by the atlas or a zone's history, and a
-// whole run over such rows.
+// zone, lon, lat and dst, rows settled by the atlas or a zone's history, and
+// whole runs over rows of places and of zones.
 #include "Batch.h"
 #include "BatchRow.h"
 #include "ByteFakes.h"
@@ -9,6 +9,10 @@
 #include "ChartOutput.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbenza::cli {
 namespace {
@@ -100,27 +104,40 @@
         // The correction is what the clock time needs to become universal time, the offset with
         // its sign turned: a +2:00 offset gives {-2, 0, 0}, so 14:30 CEST becomes 12:30 UT.
         UtCorrection correction;
+        // Whether the clock is on summer time, and which pass of a repeated hour is meant.
+        bool summerTime;
+        Fold fold;
     } rows[] = {
         {"Madrid CEST, +2:00",
          placeHeader,
          {"Ann", "1985-07-01", "14:30", " Madrid, Spain ", ""},
-         {-2, 0, 0}},
+         {-2, 0, 0},
+         true,
+         Fold::None},
         {"Amsterdam Mean Time, +0:19:32",
          placeHeader,
          {"Ann", "1930-01-01", "12:00", "Amsterdam, Netherlands", ""},
-         {0, -19, -32}},
+         {0, -19, -32},
+         false,
+         Fold::None},
         {"New York, the later 01:30 (EST)",
          placeHeader,
          {"Ann", "2021-11-07", "01:30", "New York City", "later"},
-         {5, 0, 0}},
+         {5, 0, 0},
+         false,
+         Fold::Later},
         {"New York, the earlier 01:30 (EDT)",
          placeHeader,
          {"Ann", "2021-11-07", "01:30", "New York City", "earlier"},
-         {4, 0, 0}},
+         {4, 0, 0},
+         true,
+         Fold::Earlier},
         {"Pokhara on its own local mean time, 83°58'E: +5:35:52",
          tzHeader,
          {"Ann", "1910-06-01", "12:00", "Asia/Kathmandu", "83:58E", "28:14N", ""},
-         {-5, -35, -52}},
+         {-5, -35, -52},
+         false,
+         Fold::None},
     };
     for (const auto& row : rows) {
         const auto input = settle(row.header, row.fields);
@@ -132,7 +149,21 @@
         // in the correction.
         EXPECT_EQ(settled.input.zonePosition, -1) << row.what;
         EXPECT_FALSE(settled.input.daylightSaving) << row.what;
-        EXPECT_TRUE(settled.place.has_value()) << row.what;
+        ASSERT_TRUE(settled.place.has_value()) << row.what;
+        // The reported offset is the correction with its sign turned back.
+        const int offsetSeconds =
+            -(row.correction.utCorrectionHours * 3600 + row.correction.utCorrectionMinutes * 60 +
+              row.correction.utCorrectionSeconds);
+        EXPECT_EQ(settled.place->utOffsetSeconds, offsetSeconds) << row.what;
+        EXPECT_EQ(settled.place->summerTime, row.summerTime) << row.what;
+        EXPECT_EQ(settled.place->fold, row.fold) << row.what;
+        // A zone given by name has no place to label, and its row brings its own coordinates.
+        const bool byZone = row.header == tzHeader;
+        EXPECT_EQ(settled.place->label.empty(), byZone) << row.what;
+        if (byZone) {
+            EXPECT_EQ(settled.input.longitude, std::get<Longitude>(parseLongitude(row.fields[4])));
+            EXPECT_EQ(settled.input.latitude, std::get<Latitude>(parseLatitude(row.fields[5])));
+        }
         // The input keeps the clock, so the chart's windows and record read it.
         ASSERT_TRUE(settled.input.atlasClock.has_value()) << row.what;
         EXPECT_EQ(settled.input.atlasClock->timeZone, settled.place->timeZone) << row.what;
@@ -176,6 +207,14 @@
          {"Ann", "2000-01-01", "12:00", "Europe/Madrid", "10:00Q", "10:00N"},
          {"lon must"}},
         {placeHeader, {"Ann", "2000-01-01", "12:00", "Madrid"}, {"the row has 4 fields, not 5"}},
+        // A zone's repeated and skipped hours are refused as a place's are.
+        {{"name", "date", "time", "tz", "lon", "lat", "fold"},
+         {"Ann", "2021-10-31", "02:30", "Europe/Madrid", "3:42W", "40:25N", ""},
+         {"happened twice", "2021-10-31 00:30 UT (CEST, fold earlier)",
+          "2021-10-31 01:30 UT (CET, fold later)"}},
+        {{"name", "date", "time", "tz", "lon", "lat", "fold"},
+         {"Ann", "2021-03-28", "02:30", "Europe/Madrid", "3:42W", "40:25N", ""},
+         {"did not exist", "2021-03-28 01:30 UT", "2021-03-28 00:30 UT"}},
     };
     for (const auto& row : rows) {
         const auto input = settle(row.header, row.fields);
@@ -208,6 +247,31 @@
     EXPECT_EQ(std::get<BatchRowInput>(zoned).input.correction, (UtCorrection{-1, 0, 0}));
 }
 
+// The lines of a batch's output, one for each row.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Takes 40 bytes from the UniversalTime key, enough to cover its value, or "none" when the key
+// is absent; only this piece is compared, since two charts' other fields, such as the place,
+// may differ.
+std::string universalTimeText(const std::string& json) {
+    const std::size_t at = json.find("\"UniversalTime\"");
+    return at == std::string::npos ? std::string("none") : json.substr(at, 40);
+}
+
+// The "Place" object of a chart's line; an empty object when the line has none.
+nlohmann::json placeObjectOf(const std::string& line) {
+    const nlohmann::json chart = nlohmann::json::parse(line, nullptr, false);
+    if (!chart.is_object() || !chart.contains("Place"))
+        return nlohmann::json::object();
+    return chart.at("Place");
+}
+
 TEST(BatchAtlasRun, RowsOfPlacesAreChartedAtTheirOwnClockTime) {
     const std::string csv = "name,date,time,place,fold\n"
                             "Ann,1985-07-01,14:30,\"Madrid, Spain\",\n"
@@ -216,8 +280,10 @@
     StringSource input(csv);
     StringSink output, diagnostics;
     BatchOptions options;
-    // Two workers, so rows of places go through the parallel path as well.
+    // Two workers taking one row at a time, so that rows of places can be charted side by side;
+    // a chunk of the default size would give all three rows to one worker.
     options.jobs = 2;
+    options.rowsPerChunk = 1;
     const BatchOutcome outcome = runBatch(input, output, diagnostics, options);
     // Status 1: the second row, the repeated 01:30 without a fold, is refused while the other two
     // are charted.
@@ -234,17 +300,60 @@
     // Default options; this classic run must chart its one row with status 0.
     ASSERT_EQ(runBatch(classicInput, classicOutput, classicDiagnostics, {}).status, 0);
     // The output keeps input order, so its first line is the first row's chart.
-    const std::string annLine = output.text.substr(0, output.text.find('\n') + 1);
-    // Takes 40 bytes from the UniversalTime key, enough to cover its value, or "none" when the key
-    // is absent; only this piece is compared, since the two charts' other fields, such as the
-    // place, differ.
-    const auto universal = [](const std::string& json) {
-        const std::size_t at = json.find("\"UniversalTime\"");
-        return at == std::string::npos ? std::string("none") : json.substr(at, 40);
-    };
-    EXPECT_EQ(universal(annLine), universal(classicOutput.text));
-    // The refused row appears in the output as an error line, not only in the diagnostics.
-    EXPECT_NE(output.text.find("happened twice"), std::string::npos) << output.text;
+    const std::vector<std::string> lines = linesOf(output.text);
+    ASSERT_EQ(lines.size(), 3u) << output.text;
+    EXPECT_EQ(universalTimeText(lines[0]), universalTimeText(classicOutput.text));
+    // The refused row appears in its place in the output as an error line, and in the diagnostics
+    // with its line of the input, the header being line 1.
+    EXPECT_NE(lines[1].find("happened twice"), std::string::npos) << output.text;
+    EXPECT_NE(diagnostics.text.find("line 3: "), std::string::npos) << diagnostics.text;
+}
+
+TEST(BatchAtlasRun, RowsOfZonesReportTheSameClockAsTheirPlaces) {
+    const std::string byPlace = "name,date,time,place,fold\n"
+                                "Ann,1985-07-01,14:30,\"Madrid, Spain\",\n"
+                                "Bob,2021-11-07,01:30,New York City,\n"
+                                "Cid,2021-11-07,01:30,New York City,later\n"
+                                "Dee,2021-11-07,01:30,New York City,earlier\n";
+    const std::string byZone = "name,date,time,tz,lon,lat,fold\n"
+                               "Ann,1985-07-01,14:30,Europe/Madrid,3:42W,40:25N,\n"
+                               "Bob,2021-11-07,01:30,America/New_York,74:00W,40:43N,\n"
+                               "Cid,2021-11-07,01:30,America/New_York,74:00W,40:43N,later\n"
+                               "Dee,2021-11-07,01:30,America/New_York,74:00W,40:43N,earlier\n";
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& csv : {byPlace, byZone}) {
+        StringSource input(csv);
+        StringSink output, diagnostics;
+        const BatchOutcome outcome = runBatch(input, output, diagnostics, {});
+        EXPECT_EQ(outcome.charted, 3u) << diagnostics.text;
+        EXPECT_EQ(outcome.refused, 1u) << diagnostics.text;
+        runs.push_back(linesOf(output.text));
+        ASSERT_EQ(runs.back().size(), 4u) << output.text;
+        EXPECT_NE(runs.back()[1].find("happened twice"), std::string::npos) << output.text;
+    }
+
+    const struct {
+        std::size_t line; // in the output, from 0
+        const char* timeZone;
+        const char* abbreviation;
+        const char* utOffset;
+        bool summerTime;
+    } clocks[] = {
+        {0, "Europe/Madrid", "CEST", "+02:00", true},
+        {2, "America/New_York", "EST", "-05:00", false},
+        {3, "America/New_York", "EDT", "-04:00", true},
+    };
+    for (const auto& clock : clocks) {
+        for (const auto& lines : runs) {
+            const std::string& line = lines[clock.line];
+            const nlohmann::json place = placeObjectOf(line);
+            EXPECT_EQ(place.value("TimeZone", ""), clock.timeZone) << line;
+            EXPECT_EQ(place.value("Abbreviation", ""), clock.abbreviation) << line;
+            EXPECT_EQ(place.value("UtOffset", ""), clock.utOffset) << line;
+            EXPECT_EQ(place.value("SummerTime", !clock.summerTime), clock.summerTime) << line;
+        }
+        EXPECT_EQ(universalTimeText(runs[0][clock.line]), universalTimeText(runs[1][clock.line]));
+    }
 }
 
 } // namespace
